The fake kit behind the skeletal sprite tests poses exactly one bounding square, centred on the skeleton's position. Code that looked at the first bounding polygon alone would therefore pass. Let a test skeleton carry several bounding polygons placed away from its position, or none, while the skeletons used so far keep their single "hitbox". Then cover the cases this opens up: bounds that span two polygons at plain, doubled and mirrored scale, the bounds builtins for a second polygon, collisions that depend on it or fall between the two, and a skeleton without polygons.

The weakness sits in the fake kit. `UpdateWorld` fills one vector of eight floats, a square of half side 10 times the root scale around the placement. `PolygonCount` answers 0 or 1, and `Polygon` refuses any index other than 0. The `SkeletonKit` interface has a count and an index because a skeleton may have several bounding polygons, yet no test can produce that situation.

This matters because the code under test probably loops over the polygons to compute the bounds and to test one skeleton against another. With a single polygon, a loop that stops after its first round gives the same answers as a correct one. The square is also centred on the position, so mirroring the skeleton leaves it exactly where it was, and a bounds computation that lost the flip would go unnoticed.

I put the description of the squares in `SkeletonKitData`, since the bounding polygons are part of the skeleton's data and every state made from it shares them. Each square has a name and an offset from the position. The member starts with one "hitbox" at offset (0, 0), so data made by `LoadData` or in the fixture needs no change and poses the same eight floats as today.

The alternative is a list on `FakeKit` itself, as `meshes` has. That would make every skeleton of the kit share the polygons whatever its sprite, and a polygon's name would no longer travel with the data it describes. Another option is a second hard-coded square in `UpdateWorld`, but that would move the bounds which the current collision cases rely on. An offset list with a default of one entry avoids both problems.

The state then holds one vector of corners per square. It still starts empty and is filled by `UpdateWorld`, so an unposed skeleton keeps answering a count of 0. `UpdateWorld` has to clear the vector before filling it, or each new pose would append further squares to the old ones. `Polygon` still hands out pointers that hold until the next `UpdateWorld` or `FreeState`.

The offset is multiplied by `rootScaleX` and negated when the placement is flipped on that axis. The half side stays positive, so the corner order of left-top, right-top, right-bottom, left-bottom holds for a mirrored skeleton too. `ContainsPoint` reads elements 0, 1, 2 and 5 as left, top, right and bottom, and that remains correct for each square.

For a concrete case, take an instance at (100, 100) and a second square named "shield" at offset (60, 30). The present `UpdateWorld` can give only the square from 90 to 110 on both axes. The new one also gives a square centred at (160, 130), which covers 150 to 170 across and 120 to 140 down. The bounds of the two together are left 90, top 90, right 170 and bottom 140.

Now take the segment from (145, 125) to (155, 135). In the present `IntersectsSegment` it meets none of the four edges of the single square, so the answer is false. With the second square it crosses the left edge at x = 150 where y is 130, so the answer is true. An implementation that consulted only the first polygon would fail that case.

The bounds test uses three scales on one skeleton. At scale 2 the first square covers 80 to 120 and the second is centred at (220, 160) with half side 20, so the box is 80, 80, 240, 180. At scale -1 the second square moves to centre (40, 130), and the box becomes 30, 90, 110, 140. The mirrored case pins down the flip, which a centred square can never reveal.

The collision test needs misses as much as hits. The rectangle from (120, 95) to (140, 115) lies inside the combined box but touches neither square, so the rectangle, the line and the point at its first corner must all miss when the precise test is asked for. That separates a polygon test from a box test. A rectangle wholly inside the second square crosses no edge and is still a miss, while its first corner is a hit as a point.

For pairs I use positions where the contact depends on a particular square. A second instance at (165, 135) puts its first square across the "shield" of the first instance. One at (45, 75) does the reverse, because its own "shield" lands at (105, 105). One at (130, 100) has an overlapping box but squares that stay apart, so it must miss. Together they require both skeletons' later polygons to be considered.

The builtins test gets a second instance at (200, 50), created after the extra square is in the data. Once a collision test has posed it, `skeleton_get_num_bounds` should give 2. `skeleton_get_bounds` with index 1 should give ten cells, with the name "shield" and a first corner of (250, 70). Index 2 is then the first one past the end, which is a tighter check of the two-cell answer than 99.

The opposite edge is a skeleton whose list is empty. After a pose its world transform has been updated once, so a count of 0 here means no polygons and not an unposed skeleton. The `skeletonBox` hook is documented to answer false when there are no posed bounds, so I check that directly. I leave the resulting instance box alone, because its fallback would have to be checked in the runtime code first.

The loops in `ContainsPoint` and `IntersectsSegment` run over the posed squares, so the separate guards against an empty vector are no longer needed: with no squares the loop body does not run and the answer is false. The comments that speak of a single polygon change along with the code. I expect the new checks to hold on the program as it stands, since they rest on the declared contract and on arithmetic from the fake kit. The looping inside the runtime is still something I infer, and these cases are what would confirm it.

@@ -40,6 +40,14 @@
   std::vector<std::pair<std::string, float>> animations;
   std::vector<std::string> skins;
   std::vector<SkeletonSlotInfo> slots;
+  // A square bounding polygon: its name and the offset of its centre from the skeleton's position,
+  // at scale 1 and not flipped.
+  struct Square {
+    const char* name;
+    float x, y;
+  };
+  // One square around the position unless a test adds to the list or clears it.
+  std::vector<Square> squares = {Square{"hitbox", 0, 0}};
 };
 
 // One posed skeleton. The data pointer is borrowed: FreeState deletes the state and leaves the
@@ -59,7 +67,7 @@
   SkeletonPlacement placement{0, 0, false, false, 1, 1, 0};
   // Stays empty until the first UpdateWorld, and an empty vector is how the queries below
   // recognise a skeleton that has not been posed.
-  std::vector<float> square;  // the one bounding polygon
+  std::vector<std::vector<float>> squares;  // the corners of each bounding polygon, in the data's order
   std::map<std::string, std::string> attachments;
 };
 
@@ -68,7 +76,8 @@
 // The first row of an array result.
 const ArrayRow& Row(const RValue& v) { return v.arr->rows[0]; }
 
-// A kit whose skeleton has one square bounding polygon of half side 10 x root scale around its position.
+// A kit whose skeletons have the square bounding polygons their data lists, each of half side 10 x
+// root scale; by default that is one square around the position.
 class FakeKit : public SkeletonKit {
  public:
   // Texts that begin "page" and "{" make a skeleton with one animation.
@@ -159,23 +168,33 @@
   SkeletonPlacement GetPlacement(const SkeletonKitState* s) override { return s->placement; }
   void SetPlacement(SkeletonKitState* s, const SkeletonPlacement& p) override { s->placement = p; }
   // Corners run left-top, right-top, right-bottom, left-bottom, so elements 0, 1, 2 and 5 are the
-  // left, top, right and bottom that ContainsPoint reads. At (100, 50) with scale 1 they are 90,
-  // 40, 110 and 60. The root scale must not be negative, or left and right would change places.
+  // left, top, right and bottom that ContainsPoint reads. At (100, 50) with scale 1 a square without
+  // an offset has 90, 40, 110 and 60. A flip mirrors the offsets and leaves the corner order alone.
+  // The root scale must not be negative, or left and right would change places.
   void UpdateWorld(SkeletonKitState* s) override {
     ++s->worldUpdates;
-    const float h = 10 * s->placement.rootScaleX, x = s->placement.x, y = s->placement.y;
-    s->square = {x - h, y - h, x + h, y - h, x + h, y + h, x - h, y + h};
-  }
-  int32_t PolygonCount(const SkeletonKitState* s) override { return s->square.empty() ? 0 : 1; }
-  // Hands out a pointer into the state's own vector, so the vertices hold only until the next
+    const SkeletonPlacement& p = s->placement;
+    const float h = 10 * p.rootScaleX;
+    s->squares.clear();
+    for (const SkeletonKitData::Square& q : s->data->squares) {
+      const float x = p.x + (p.flipX ? -q.x : q.x) * p.rootScaleX;
+      const float y = p.y + (p.flipY ? -q.y : q.y) * p.rootScaleX;
+      s->squares.push_back({x - h, y - h, x + h, y - h, x + h, y + h, x - h, y + h});
+    }
+  }
+  int32_t PolygonCount(const SkeletonKitState* s) override { return static_cast<int32_t>(s->squares.size()); }
+  // Hands out a pointer into the state's own vectors, so the vertices hold only until the next
   // UpdateWorld or FreeState. The 4 counts corners, which is 8 floats.
   bool Polygon(const SkeletonKitState* s, int32_t i, SkeletonPolygon* out) override {
-    if (i != 0 || s->square.empty()) return false;
-    *out = SkeletonPolygon{"hitbox", 4, s->square.data()};
+    if (i < 0 || i >= PolygonCount(s)) return false;
+    const size_t k = static_cast<size_t>(i);
+    *out = SkeletonPolygon{s->data->squares[k].name, 4, s->squares[k].data()};
     return true;
   }
   bool ContainsPoint(const SkeletonKitState* s, float x, float y) override {
-    return !s->square.empty() && x >= s->square[0] && x <= s->square[2] && y >= s->square[1] && y <= s->square[5];
+    return std::any_of(s->squares.begin(), s->squares.end(), [x, y](const std::vector<float>& q) {
+      return x >= q[0] && x <= q[2] && y >= q[1] && y <= q[5];
+    });
   }
   // The meshes belong to the kit and not to a state, so all skeletons share them. They are empty
   // unless a test fills them, and then drawing has no slots to visit.
@@ -198,14 +217,14 @@
     }
     return true;
   }
-  // Tests the segment against the four edges, the modulo closing the last corner to the first. A
-  // segment wholly inside crosses no edge and gives false. The empty check in the loop condition
-  // keeps an unposed skeleton from being indexed.
+  // Tests the segment against the four edges of each square, the modulo closing the last corner to
+  // the first. A segment wholly inside a square crosses no edge of it. An unposed skeleton has no
+  // squares to visit and gives false.
   bool IntersectsSegment(const SkeletonKitState* s, float x1, float y1, float x2, float y2) override {
-    for (int32_t k = 0; k < 4 && !s->square.empty(); ++k) {
-      const int32_t j = (k + 1) % 4;
-      if (Cross(x1, y1, x2, y2, s->square[2 * k], s->square[2 * k + 1], s->square[2 * j], s->square[2 * j + 1])) {
-        return true;
+    for (const std::vector<float>& q : s->squares) {
+      for (size_t k = 0; k < 4; ++k) {
+        const size_t j = (k + 1) % 4;
+        if (Cross(x1, y1, x2, y2, q[2 * k], q[2 * k + 1], q[2 * j], q[2 * j + 1])) return true;
       }
     }
     return false;
@@ -387,6 +406,40 @@
   EXPECT_EQ(si.GetAnimationName(2), "");
 }
 
+TEST_F(SkeletonTest, skeleton_BoundsSpanAllBoundingPolygons) {
+  Sprite_Get(skeleton_)->m_skeleton->data->squares.push_back({"shield", 60, 30});
+  SkeletonInstance si(Sprite_Get(skeleton_)->m_skeleton);
+  // At (100, 100) the shield's centre is (160, 130), (220, 160) and (40, 130) in turn.
+  struct Case {
+    float xScale;
+    SpriteBox box;
+  } cases[] = {
+      {1, {90, 90, 170, 140}},
+      {2, {80, 80, 240, 180}},
+      {-1, {30, 90, 110, 140}},  // mirrored: the shield is on the left
+  };
+  for (const Case& c : cases) {
+    SpriteBox box{};
+    ASSERT_TRUE(si.GetBounds(&box, 0, 100, 100, c.xScale, 1, 0)) << c.xScale;
+    EXPECT_EQ(box.left, c.box.left) << c.xScale;
+    EXPECT_EQ(box.top, c.box.top) << c.xScale;
+    EXPECT_EQ(box.right, c.box.right) << c.xScale;
+    EXPECT_EQ(box.bottom, c.box.bottom) << c.xScale;
+  }
+}
+
+TEST_F(SkeletonTest, skeleton_WithoutBoundingPolygonsThereAreNoBounds) {
+  Sprite_Get(skeleton_)->m_skeleton->data->squares.clear();
+  SkeletonInstance si(Sprite_Get(skeleton_)->m_skeleton);
+  si.Pose(9, 100, 100, 1, 1, 0, nullptr);
+  // The world transform ran, so the count of 0 is not that of an unposed skeleton.
+  EXPECT_EQ(si.state->worldUpdates, 1);
+  EXPECT_EQ(si.GetBoundsCount(), 0);
+  EXPECT_FALSE(si.CollidePoint(9, 100, 100, 1, 1, 0, 100, 100));
+  int32_t box[4] = {};
+  EXPECT_FALSE(g_InstanceHooks.skeletonBox(Wear(skeleton_, 100, 100), box));
+}
+
 TEST_F(SkeletonTest, skeleton_BuiltinsActOnTheCallingInstancesSkeleton) {
   CInstance* i = Wear(skeleton_, 100, 50);
   ASSERT_NE(i->GetSkeletonInstance(), nullptr);
@@ -426,6 +479,20 @@
   // not some other value that reads as empty.
   EXPECT_EQ(Row(bad.v).cells[1].Kind(), VALUE_STRING);
   EXPECT_STREQ(Value_GetText(&Row(bad.v).cells[1]), "");
+
+  // A second polygon has an index of its own, and the first index past it is a bad one.
+  Sprite_Get(skeleton_)->m_skeleton->data->squares.push_back({"shield", 60, 30});
+  CInstance* armed = Wear(skeleton_, 200, 50);
+  EXPECT_TRUE(armed->CollisionPoint(200, 50, false));  // poses it
+  EXPECT_EQ(vm::Call("skeleton_get_num_bounds", {}, armed).Real(), 2);
+  const vm::Result second = vm::Call("skeleton_get_bounds", {Num(1)}, armed);
+  ASSERT_EQ(Row(second.v).length, 10);
+  EXPECT_STREQ(Value_GetText(&Row(second.v).cells[1]), "shield");
+  // The centre is (260, 80), so the left-top corner is (250, 70).
+  EXPECT_EQ(Row(second.v).cells[2].real, 250);
+  EXPECT_EQ(Row(second.v).cells[3].real, 70);
+  const vm::Result past = vm::Call("skeleton_get_bounds", {Num(2)}, armed);
+  EXPECT_EQ(Row(past.v).length, 2);
 
   // A plain sprite's instance has no skeleton: defaults, nothing changed.
   CInstance* plain = Wear(plain_);
@@ -503,6 +570,45 @@
   // A new sprite drops the skeleton.
   i->SetSpriteIndex(plain_);
   EXPECT_EQ(i->GetSkeletonInstance(), nullptr);
+}
+
+TEST_F(SkeletonTest, skeleton_InstanceCollisionsReachTheSecondPolygon) {
+  Sprite_Get(skeleton_)->m_skeleton->data->squares.push_back({"shield", 60, 30});
+  // The hitbox runs from (90, 90) to (110, 110), the shield from (150, 120) to (170, 140).
+  CInstance* i = Wear(skeleton_, 100, 100);
+  // The point tested is the first corner.
+  struct Case {
+    float x1, y1, x2, y2;
+    bool point, rectangle, line;
+  } cases[] = {
+      {155, 125, 165, 135, true, false, false},   // wholly inside the shield: no edge crossed
+      {145, 125, 155, 135, false, true, true},    // across the shield's left edge
+      {120, 95, 140, 115, false, false, false},   // inside the box, between the two polygons
+      {100, 100, 160, 130, true, true, true},     // from one centre to the other
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(i->CollisionPoint(c.x1, c.y1, true), c.point) << c.x1 << "," << c.y1;
+    EXPECT_EQ(i->CollisionRectangle(c.x1, c.y1, c.x2, c.y2, true), c.rectangle) << c.x1 << "," << c.y1;
+    EXPECT_EQ(i->CollisionLine(c.x1, c.y1, c.x2, c.y2, true), c.line) << c.x1 << "," << c.y1;
+  }
+  EXPECT_EQ(i->m_bboxLeft, 90);
+  EXPECT_EQ(i->m_bboxTop, 90);
+  EXPECT_EQ(i->m_bboxRight, 170);
+  EXPECT_EQ(i->m_bboxBottom, 140);
+  // The other instance has a shield too, so each hit below depends on one particular shield.
+  Sprite_Get(skeleton_)->m_precise = true;
+  struct Pair {
+    float x, y;
+    bool hit;
+  } pairs[] = {
+      {165, 135, true},   // its hitbox on the first one's shield
+      {45, 75, true},     // its shield, centred at (105, 105), on the first one's hitbox
+      {130, 100, false},  // the boxes overlap, the polygons do not
+  };
+  for (const Pair& p : pairs) {
+    CInstance* other = Wear(skeleton_, p.x, p.y);
+    EXPECT_EQ(Collision_Instance(i, other, true), p.hit) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(SkeletonTest, skeleton_EventsReachOnlyAnInstanceBeingDrawnOrTested) {
